The L key steps the graph's scale in one direction only: Linear, Square Root, Logarithmic, then Linear again. Someone comparing two neighbouring scales can go forward with one press, but has to step through the third scale to get back, and the graph changes to a view they did not ask for. Please let Shift+L step to the previous scale, wrapping from Linear to Logarithmic. It should work anywhere in the window, as L does, and announce the choice in the same way. L itself must keep behaving as it does now, and the menu should gain no new item.

Today there is one stepping action, `NextScale1`, bound to `Qt::Key_L`. Its handler fills a local `TSettings` through `Store`, checks the item at `(settings.Scale + 1) % kGraphScales` and emits `Changed`. The step is fixed at one row forward, so the only way back to the previous scale is to go round through the others.

With three scales, going back costs two presses. Take a user on Logarithmic who wants Square Root again. The first L gives `(2 + 1) % 3`, which is 0, so Linear is checked and `Changed` goes out. The second gives `(0 + 1) % 3`, which is 1, Square Root at last. The window stores the marks into its settings and builds its picture from them, so the detour through Linear is probably drawn as well. That defeats a quick comparison of two neighbouring scales. With Shift+L the same user gets `(2 - 1 + 3) % 3`, which is 1, with one press and one `Changed`.

The wrap at the lower end needs care. From Linear, a plain `(0 - 1) % 3` is -1 in C++, because the remainder takes the sign of the dividend, and -1 used as an index into `scales_` would be out of bounds. Adding `kGraphScales` before taking the remainder gives `(0 - 1 + 3) % 3`, which is 2, Logarithmic. Forward steps are unaffected by the extra term: from Logarithmic, `(2 + 1 + 3) % 3` is still 0. I put this arithmetic in a small function, `SteppedScale`, so that the reason for the extra term is stated next to the expression. It is meant for steps of one row either way from a valid scale, and those are the two uses it gets.

For the action itself, I could copy the existing block and change the name, key and sign. The two handlers would then differ in one character while sharing everything that matters: reading the marks through `Store`, checking the new item and emitting `Changed` by hand. That last part is easy to lose in a copy, because `setChecked` does not emit `triggered`. A local `addStep` lambda, in the manner of the `addCheck` helper that the constructor already uses, keeps one handler and takes the step as a parameter. The handler captures `step` by value, since it runs long after the constructor has returned.

Another possibility is to give each scale item its own shortcut. That would take three keys instead of one, and it would show them in the menu, which is a larger change to the interface than the need calls for. A visible Previous Scale item would also look odd while its forward counterpart has none. So the new action follows `NextScale1`: it is owned by the window, added to the window and to no menu, and has a working key without a visible item. The names of the existing action and its L key stay as they are.

Shift+L is the natural partner of L, and Qt treats the two as different key sequences, so neither should fire the other's action. What remains to be checked is that no other menu of the program already claims Shift+L. Two enabled actions with the same sequence in one window make the shortcut ambiguous, and then neither is triggered normally.

If no scale is checked yet, the local `TSettings` should supply its default `Scale` of 0, provided `Store` leaves that field alone in this case. L then checks Square Root, as it does now, and Shift+L checks Logarithmic. The order of the rows now decides both directions of stepping as well as the meaning of stored values, so the comment above the `items` table should mention it.

A test should find `PreviousScale1` among the window's actions and trigger it from each of the three scales. It should expect 0 to give 2, 2 to give 1 and 1 to give 0, with exactly one `Changed` each time. The same round for `NextScale1` should still give 0 to 1, 1 to 2 and 2 to 0. It is also worth asserting that the new action's shortcut is Shift+L and that the action does not appear in the Scale submenu.

@@ -2,7 +2,8 @@
  * Keeps the graph's view options as check marks on menu actions, with no second copy of their
  * state. Settings go in through Show and come back through Store; a user's choice is announced by
  * Changed, after which the marks can be read. WithSettings does not touch the menu: it lays the
- * settings over a picture and returns it.
+ * settings over a picture and returns it. Two keys without menu items, L and Shift+L, step the
+ * checked scale forwards and backwards.
  */
 #include "GraphOptions.h"
 
@@ -13,6 +14,17 @@
 #include <QWidget>
 
 #include "SystemColor.h"
+
+namespace {
+
+// The Scale value one row after scale (step 1) or before it (step -1), wrapping at both ends.
+int SteppedScale(int scale, int step) {
+  // % keeps the sign of a negative sum, so without the added kGraphScales a step back from 0
+  // would give -1.
+  return (scale + step + kGraphScales) % kGraphScales;
+}
+
+}  // namespace
 
 TGraphOptions::TGraphOptions(QMenu* menu, QWidget* window) : QObject(menu) {
   menu->addSeparator()->setObjectName(QStringLiteral("N6"));
@@ -33,7 +45,7 @@
   // The group is exclusive by default: checking one scale clears the others.
   auto* group = new QActionGroup(scale);
   // A row's index is the stored Scale value, so reordering the rows would change what saved
-  // settings mean.
+  // settings mean. The stepping keys below follow the same order.
   const std::array<std::pair<const char*, QString>, kGraphScales> items{{
       {"Linear1", QStringLiteral("Linear")},
       {"SquareRoot1", QStringLiteral("Square Root")},
@@ -44,20 +56,24 @@
     group->addAction(scales_[i]);
   }
 
-  // L is no item's shortcut: it steps through the radio items in turn.
-  auto* next = new QAction(QStringLiteral("Next Scale"), window);
-  next->setObjectName(QStringLiteral("NextScale1"));
-  next->setShortcut(QKeySequence(Qt::Key_L));
-  // Added to the window and to no menu, the action has a working key but no visible item.
-  window->addAction(next);
-  connect(next, &QAction::triggered, this, [this] {
-    TSettings settings;
-    Store(settings);
-    // With Logarithmic checked, (2 + 1) % 3 gives 0, Linear again. setChecked does not emit
-    // triggered, hence the explicit Changed.
-    scales_[(settings.Scale + 1) % kGraphScales]->setChecked(true);
-    emit Changed();
-  });
+  // L and Shift+L are no item's shortcuts: they step through the radio items in turn, L down the
+  // submenu and Shift+L up.
+  auto addStep = [&](const char* name, const QString& caption, const QKeySequence& key, int step) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Added to the window and to no menu, the action has a working key but no visible item.
+    window->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      TSettings settings;
+      Store(settings);
+      // setChecked does not emit triggered, hence the explicit Changed.
+      scales_[SteppedScale(settings.Scale, step)]->setChecked(true);
+      emit Changed();
+    });
+  };
+  addStep("NextScale1", QStringLiteral("Next Scale"), QKeySequence(Qt::Key_L), 1);
+  addStep("PreviousScale1", QStringLiteral("Previous Scale"), QKeySequence(Qt::SHIFT | Qt::Key_L), -1);
 
   ruler_ = addCheck(menu, "Ruler1", QStringLiteral("Ruler"));
   ruler_->setShortcut(QKeySequence(Qt::Key_R));
